The order sheet tests only know one template: five slots with a column break after slot 2. A sheet with a single column, another break or fewer slots is never laid out. Several checks also prove little. Leftover slots start out hidden, and the VIP frame starts out switched on, so those checks can pass even if Show does nothing. Please cover sheets of different shapes, a sheet without a gauge, and one sheet serving several guests in turn, including its slots, VIP frame and patience reports. In the shift a sheet is reused, so stale content would reach the player.

The Sheet fixture fixes almost everything about the template it builds. Its constructor takes a single bool for the gauge, the loop always makes five slots, slots 0 to 2 go under the first column, and PositionResetCount is always 2. A test can therefore ask for a sheet with or without a gauge, but for no other layout.

That matters because PositionResetCount is a template setting with a documented special value: -1 means the layout never starts again at the origin. With the value fixed at 2, neither that case nor any other break position is exercised. A layout that ignored the setting and always started again after slot 2 would pass the long-order test as it stands.

The second weakness is in the check for leftover slots. A Holder is built inactive, and its OrderObject starts with the status Cache. The loop over slots 2 to 4 expects exactly those two things after a two-item order, so it holds before Show has run. It would catch a Show that wrongly opened those slots, but not one that forgot to close slots left open by the previous guest.

The VIP test has the mirrored problem. A new scene object is active, so the frame is already switched on when the sheet is built. The pass for an ordinary guest shows that the frame gets switched off, but the VIP pass holds even if Show never touches it. Each pass also builds its own sheet, so no guest ever follows another there.

I start with the fixture. A small struct, SheetShape, carries three values: whether there is a gauge, how many slots there are, and the last slot of the first column. Its defaults are the present template, so every test that writes a plain Sheet gets the same object as before. The one caller that passes a bool, the AddTime test, has to name the gauge field instead, and its expectations stay as they are.

I could keep the bool and let each test assign PositionResetCount after construction. That would leave the slots parented to the wrong columns, because the constructor chooses the parent. It would also not help with the slot count. Deriving both the parent and PositionResetCount from resetAfter keeps them in agreement. A negative value puts all slots under the first column.

Two checks recur across the tests, so they become members of Sheet. ExpectHeights takes the expected heights from the first slot on and requires each of those slots to be active. It first asserts that there are no more heights than slots, so a bad table fails cleanly instead of reading past the end. ExpectFree requires each slot from a given index on to be inactive and marked Cache, which is what the replaced loop checked.

The long-order test then becomes a table of shapes with the same six items. For the default shape the heights stay -0.61, -1.31, -1.68, -0.55 and -0.92. With a single column, the cookie in slot 3 continues below slot 2 at -1.68 - 0.55 = -2.23, and the ice cream in slot 4 follows at -2.23 - 0.37 = -2.60. Today's fixture can only ever yield -0.55 and -0.92 for those two slots.

A break after slot 1 gives a different picture again: slot 2 starts from the top at -0.37, then come -0.92 and -1.29. The three-slot sheet shows -0.61, -1.31 and -1.68, and the last three items have no holder. Drawing depth depends on the slot index and not on the column, so the last slot is drawn at 901 on every five-slot sheet and at 701 on the three-slot one. In each shape the last slot holds an ice cream, so one line can read that depth. The lookup by the item object, including the equal drink built anew, is checked for each shape.

For reuse I show the six-item order to a VIP first, which fills all five slots, and then a cookie and a drink to an ordinary guest. Now slots 2 to 4 really have been open, so ExpectFree(2) can only hold if Show closes them. The new heights are -0.55 and -0.55 - 0.61 = -1.16. A third Show with the long order checks that the freed slots open again at their old heights.

In that test I look up only the first two items of the earlier order and expect no holder for them, since their slots now show other items. Whether a hidden slot still remembers its item depends on OrderObject::Hide, which would have to be checked, so I make no claim about it. The earlier items stay alive in a local vector, which also means no new item can share an address with an old one.

The patience reports need the same treatment. The low-patience report probably depends on the last reported share lying above the limit, so a Show that failed to set the share back would silence the report for the next guest. Three guests with 10, 4 and 6 seconds share one sheet. Each starts at a share of 1 with the green picture, has no report at half their patience, has exactly one report at three quarters, and has one finish shortly after the end. I clear the counters before each guest, so the expected values read the same every time.

The times are fractions of each guest's patience, chosen well away from the limits. For the guest with 4 seconds the checks fall at 2.0, 3.0 and 4.2 seconds, which means shares of about 0.5 and 0.25 and then an empty gauge. RunFor runs whole frames and may overshoot by a frame, but these margins are much wider than that.

The sheet without a gauge gets its own test, because today it is used only for the value AddTime returns. It must still lay out a drink and a cookie at -0.61 and -1.16, keep a share of 1, and report nothing after twice the order's patience. In the VIP test, each pass now shows a second order for the other kind of guest on the same sheet, so the frame has to switch in both directions. If any of these checks failed, the fault would lie in how the sheet handles its template or its previous guest, and that is the part the tests have to pin down.

@@ -21,9 +21,17 @@
 namespace Tollbrook {
 namespace {
 
+// What may differ between one slot template and another. The defaults are five slots in two columns.
+struct SheetShape {
+    bool gauge = true;
+    int slots = 5;
+    // The last slot of the first column; -1 keeps all slots in one column.
+    int resetAfter = 2;
+};
+
 // A guest's sheet as the slot's template builds it, inactive: the gauge with its bar picture, the VIP
-// frame, the development label, and five item slots, three in the first column and two in a second
-// 0.62 to the right, the layout starting again after slot 2.
+// frame, the development label, and the item slots of its shape, those after resetAfter in a second
+// column 0.62 to the right, where the layout starts again.
 struct Sheet {
     // Plain pointers to scene objects, which nothing here deletes; the Holders in items are the
     // part this struct owns. gauge and bar stay null when the sheet is built without a gauge.
@@ -39,13 +47,13 @@
     int finished = 0;
     std::vector<float> lowRates;
 
-    explicit Sheet(bool withGauge = true) {
+    explicit Sheet(const SheetShape& shape = {}) {
         obj = platform::SceneObject::Create("Sheet");
         // Switched off before the component is added, so that Show is what turns the sheet on.
         obj->SetActive(false);
         obj->transform()->position({-2.85f, 2.4f, 0});
         sheet = obj->AddComponent<OrderSheetObject>();
-        if (withGauge) {
+        if (shape.gauge) {
             platform::SceneObject* gaugeObj = platform::SceneObject::Create("Gauge", obj->transform());
             gauge = gaugeObj->AddComponent<vyGaugeTimerTypeB>();
             bar = platform::SceneObject::Create("Bar", gaugeObj->transform())
@@ -61,15 +69,16 @@
         platform::SceneObject* columnA = platform::SceneObject::Create("ColumnA", obj->transform());
         platform::SceneObject* columnB = platform::SceneObject::Create("ColumnB", obj->transform());
         columnB->transform()->localPosition({0.62f, 0, 0});
-        for (int i = 0; i < 5; ++i) {
-            platform::Transform* column = i < 3 ? columnA->transform() : columnB->transform();
+        for (int i = 0; i < shape.slots; ++i) {
+            const bool inFirst = shape.resetAfter < 0 || i <= shape.resetAfter;
+            platform::Transform* column = inFirst ? columnA->transform() : columnB->transform();
             // The slot is a child of its column, so its local height is measured from the column's
             // own origin and the sheet's position does not enter into it.
             items.push_back(std::make_unique<Holder>("SheetItem" + std::to_string(i), platform::Vector3{},
                                                      false, column));
             sheet->m_orderObjects.emplace_back(items.back()->holder);
         }
-        sheet->PositionResetCount = 2;
+        sheet->PositionResetCount = shape.resetAfter;
         // Both callbacks capture this, so a Sheet has to stay where it was built; a copied or
         // moved one would leave them writing to the old object.
         sheet->OnFinishOrderTime = [this] { ++finished; };
@@ -77,6 +86,23 @@
     }
 
     float ItemY(size_t i) const { return items[i]->obj->transform()->localPosition().y; }
+    // The slots from the first on are switched on and stand at these heights.
+    void ExpectHeights(const std::vector<float>& ys) const {
+        ASSERT_LE(ys.size(), items.size());
+        for (size_t i = 0; i < ys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(items[i]->obj->activeSelf());
+            EXPECT_NEAR(ItemY(i), ys[i], 1e-5f);
+        }
+    }
+    // The slots from `first` on are both hidden and marked Cache, not merely left blank.
+    void ExpectFree(size_t first) const {
+        for (size_t i = first; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(items[i]->obj->activeSelf());
+            EXPECT_EQ(items[i]->holder->CommonStatus, CommonStatus::Cache);
+        }
+    }
 };
 
 // With the default patience of 10 s, each second takes a tenth of the gauge, so a share of 0.3 is
@@ -129,40 +155,82 @@
     EXPECT_EQ(s.items[0]->Cup(1).cup->ResetValue, 500);
     EXPECT_EQ(s.items[1]->Dish(1).main->sortingOrder(), 601);
     EXPECT_EQ(s.items[1]->Dish(1).view->ResetValue, 600);
-    // Slots without an item must be both hidden and marked Cache, not merely left blank.
-    for (size_t i = 2; i < 5; ++i) {
+    s.ExpectFree(2);
+}
+
+// One item more than the default sheet has slots for. Slots 2 and 4 get an ice cream, slot 3 a cookie.
+std::vector<std::shared_ptr<Recipe>> SixItems() {
+    return {OrderedDrink(1, {1}), OrderedDrink(2, {1, 2}), OrderedSideDish(11),
+            OrderedSideDish(12),  OrderedSideDish(11),     OrderedDrink(1, {2})};
+}
+
+TEST(OrderSheetObject, AnOrderLongerThanTheSheetShowsWhatFitsInTheColumnsItHas) {
+    struct Case {
+        const char* name;
+        SheetShape shape;
+        std::vector<float> ys;
+        int lastDepth;
+    };
+    // Every column goes down by the items' heights: -0.61, then -0.61 - 0.70 = -1.31, then
+    // -1.31 - 0.37 = -1.68. The slot after resetAfter starts from the top again, and without a break
+    // the cookie goes on at -1.68 - 0.55 = -2.23.
+    // Depth does not start again with a second column: slot 4 gives 500 + 4 x 100 + 1 = 901.
+    const std::vector<Case> cases = {
+        {"two columns", {}, {-0.61f, -1.31f, -1.68f, -0.55f, -0.92f}, 901},
+        {"break after slot 1", {.resetAfter = 1}, {-0.61f, -1.31f, -0.37f, -0.92f, -1.29f}, 901},
+        {"one column", {.resetAfter = -1}, {-0.61f, -1.31f, -1.68f, -2.23f, -2.60f}, 901},
+        {"three slots", {.slots = 3, .resetAfter = -1}, {-0.61f, -1.31f, -1.68f}, 701},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OrderHolderScene scene;
+        Sheet s(k.shape);
+        const std::vector<std::shared_ptr<Recipe>> items = SixItems();
+
+        s.sheet->Show(Order(items), false);
+
+        ASSERT_EQ(k.ys.size(), s.items.size());
+        s.ExpectHeights(k.ys);
+        // Items beyond the slots have no holder to find.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.sheet->GetEquals(items[i].get()),
+                      i < s.items.size() ? s.items[i]->holder : nullptr);
+        }
+        // An equal drink built anew is not found: the lookup goes by the very item object, not by
+        // its contents.
+        EXPECT_EQ(s.sheet->GetEquals(OrderedDrink(1, {1}).get()), nullptr);
+        EXPECT_EQ(s.items.back()->Dish(0).main->sortingOrder(), k.lastDepth);
+    }
+}
+
+TEST(OrderSheetObject, TheNextGuestsShorterOrderReplacesTheLongOneAndFreesItsSlots) {
+    OrderHolderScene scene;
+    Sheet s;
+    const std::vector<float> longYs = {-0.61f, -1.31f, -1.68f, -0.55f, -0.92f};
+    // The slots are built hidden and Cache, so only a sheet that was full can show them being freed.
+    const std::vector<std::shared_ptr<Recipe>> before = SixItems();
+    s.sheet->Show(Order(before), true);
+    s.ExpectHeights(longYs);
+    s.sheet->Stop();
+
+    const std::shared_ptr<Recipes> next = Order({OrderedSideDish(12), OrderedDrink(1, {2})});
+    s.sheet->Show(next, false);
+
+    // The cookie stands at -0.55 and the cup below it at -0.55 - 0.61 = -1.16.
+    EXPECT_EQ(s.sheet->recipes(), next);
+    s.ExpectHeights({-0.55f, -1.16f});
+    s.ExpectFree(2);
+    EXPECT_FALSE(s.vip->activeSelf());
+    for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(s.items[i]->obj->activeSelf());
-        EXPECT_EQ(s.items[i]->holder->CommonStatus, CommonStatus::Cache);
-    }
-}
-
-TEST(OrderSheetObject, ABossOrderLongerThanTheSheetShowsWhatFitsInTwoColumns) {
-    OrderHolderScene scene;
-    Sheet s;
-    std::vector<std::shared_ptr<Recipe>> items = {OrderedDrink(1, {1}), OrderedDrink(2, {1, 2}),
-                                                  OrderedSideDish(11),  OrderedSideDish(12),
-                                                  OrderedSideDish(11),  OrderedDrink(1, {2})};
-
-    s.sheet->Show(Order(items), false);
-
-    // First column: -0.61, then -0.61 - 0.70 = -1.31, then -1.31 - 0.37 = -1.68.
-    // PositionResetCount is 2, so slot 3 starts from the top again at -0.55 and slot 4 follows at
-    // -0.55 - 0.37 = -0.92.
-    const std::vector<float> ys = {-0.61f, -1.31f, -1.68f, -0.55f, -0.92f};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(s.items[i]->obj->activeSelf());
-        EXPECT_NEAR(s.ItemY(i), ys[i], 1e-5f);
-        EXPECT_EQ(s.sheet->GetEquals(items[i].get()), s.items[i]->holder);
-    }
-    // The sixth item got no slot, so it has no holder to find.
-    EXPECT_EQ(s.sheet->GetEquals(items[5].get()), nullptr);
-    // An equal drink built anew is not found: the lookup goes by the very item object, not by its
-    // contents.
-    EXPECT_EQ(s.sheet->GetEquals(OrderedDrink(1, {1}).get()), nullptr);
-    // Depth does not start again with the second column: slot 4 gives 500 + 4 x 100 + 1 = 901.
-    EXPECT_EQ(s.items[4]->Dish(0).main->sortingOrder(), 901);
+        EXPECT_EQ(s.sheet->GetEquals(next->recipes()[i].get()), s.items[i]->holder);
+        EXPECT_EQ(s.sheet->GetEquals(before[i].get()), nullptr);
+    }
+
+    // The freed slots open again for the next long order.
+    s.sheet->Show(Order(before), false);
+    s.ExpectHeights(longYs);
 }
 
 TEST(OrderSheetObject, TheGaugeTurnsOrangeThenRedAndKeepsRedWhenPatienceRunsOut) {
@@ -244,6 +312,45 @@
     EXPECT_EQ(s.finished, 1);
 }
 
+TEST(OrderSheetObject, EachGuestOnTheSameSheetStartsAtFullAndGetsReportsOfTheirOwn) {
+    OrderHolderScene scene;
+    Sheet s;
+    for (float patience : {10.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(patience);
+        s.lowRates.clear();
+        s.finished = 0;
+
+        s.sheet->Show(Order({OrderedDrink(1, {1})}, patience), false);
+        EXPECT_FLOAT_EQ(s.sheet->Rate(), 1.0f);
+        EXPECT_EQ(s.bar->sprite(), "Ingame/Order/order_gauge_green");
+
+        // The shares left are about 0.5, then 0.25, then nothing.
+        scene.t().RunFor(patience * 0.5);
+        EXPECT_TRUE(s.lowRates.empty());
+        scene.t().RunFor(patience * 0.25);
+        EXPECT_EQ(s.lowRates, (std::vector<float>{0.3f}));
+        EXPECT_EQ(s.finished, 0);
+        scene.t().RunFor(patience * 0.3);
+        EXPECT_EQ(s.lowRates.size(), 1u);
+        EXPECT_EQ(s.finished, 1);
+    }
+}
+
+TEST(OrderSheetObject, ASheetWithoutAGaugeLaysItsOrderOutAndReportsNothing) {
+    OrderHolderScene scene;
+    Sheet s(SheetShape{.gauge = false});
+
+    s.sheet->Show(Order({OrderedDrink(1, {1}), OrderedSideDish(12)}, 1.0f), false);
+    // Twice the order's patience, which nothing counts here.
+    scene.t().RunFor(2.0);
+
+    s.ExpectHeights({-0.61f, -1.16f});
+    s.ExpectFree(2);
+    EXPECT_FLOAT_EQ(s.sheet->Rate(), 1.0f);
+    EXPECT_TRUE(s.lowRates.empty());
+    EXPECT_EQ(s.finished, 0);
+}
+
 TEST(OrderSheetObject, AddTimeGivesBackItsShareOfPatienceAndNothingWithoutAGauge) {
     struct Case {
         bool gauge;
@@ -252,7 +359,7 @@
     for (const Case& k : {Case{true, 2.0f}, Case{false, 0.0f}}) {
         SCOPED_TRACE(k.gauge);
         OrderHolderScene scene;
-        Sheet s(k.gauge);
+        Sheet s(SheetShape{.gauge = k.gauge});
         s.sheet->Show(Order({OrderedDrink(1, {1})}), false);
         // After 4 s the share is 0.6, so the 0.2 given back fits below a full gauge and the whole
         // 2 s count.
@@ -274,6 +381,11 @@
 
         EXPECT_EQ(s.vip->activeSelf(), isVip);
         EXPECT_FALSE(s.debug->sceneObject()->activeSelf());
+
+        // The frame is built switched on, so the other kind of guest follows on the same sheet to
+        // see it switched both ways.
+        s.sheet->Show(Order({OrderedDrink(1, {1})}), !isVip);
+        EXPECT_EQ(s.vip->activeSelf(), !isVip);
     }
 }
 
